The routine tests leave several rules that `Routine.h` and `Component.h` promise unchecked. The first test throws its handle away, so a finished routine that still reports itself as running passes unnoticed. The inactive-object test starts an empty body, so it cannot tell whether that body ran.

Please cover these rules:
- the end of a routine
- its resume between `Update` and `LateUpdate`
- `While`
- waits that are already over
- a child with no wait
- stopping a parent together with its child
- `StopAllCoroutines` and deactivation with two behaviours on one object

Game code relies on this timing. All existing checks must stay.

`RunsAtOnceToTheFirstWaitThenOncePerFrame` starts a routine, ignores the returned `RoutineHandle`, and checks only the log. It sees "begin" at once, "frame1" after one `Step` and "frame2" after the next, and then it ends. At that point the body has returned, but nothing asks the handle whether the engine noticed, and no later frame shows that the routine is really gone.

`StartingOnAnInactiveObjectFails` has a similar blind spot. Its body is a lone `co_return`, and the only check is that the handle is empty. If the engine ran the body and then returned an empty handle, this test would pass. It would also pass if the engine queued the routine and ran it once the object became active again.

The headers state more than these two tests use. `Routine.h` says that the routines phase comes after `Update` and before `LateUpdate`, and that every wait except a nested routine lasts at least until the next frame. `Component.h` says that `StopAllCoroutines` concerns routines started on this behaviour, while deactivation concerns the object.

I treat these header statements as the contract and write one small test for each. I could instead test the scheduler directly through `RoutineScheduler::Tick`, but that would bypass the frame loop, which is exactly what decides the order of the phases. The harness already steps whole frames on a manual clock, so the tests stay deterministic and follow the same path as game code.

For the end of a routine, the first test should keep its handle. After "frame1" the body is suspended at its second `NextFrame`, so `IsRunning` must be true. After "frame2" the body has returned, so `IsRunning` must be false. One more `Step` then has to leave the log at three entries and `RoutineScheduler::Count` at 0. I check the count after that extra frame because the scheduler may defer its cleanup, and I do not want to pin the exact moment of removal.

For the phase order I need a component that records its own callbacks. A small `PhaseLogger` behaviour writes "update" and "late" to the fixture's log through a pointer, and a routine writes "routine" after each `NextFrame`. Two steps must give update, routine, late, and the same three again. Comparing the whole vector catches a resume in the wrong phase as well as a missing or doubled one. The pointer is set right after `AddComponent`, before any frame runs, so neither callback can meet a null log.

`While` is the mirror image of `Until`, and the promise carries a `predWhile` flag to tell them apart. Mixing up that flag would invert the wait. With a `busy` flag that starts as true, three steps must leave `done` false, and after `busy` turns false a single step must set it to true. An inverted predicate would fail the first check, because it would let the routine through on the first frame.

The rule that a wait costs at least one frame matters most when the wait is already satisfied. A routine that awaits `Seconds{0.0f}`, `RealSeconds{0.0f}`, an `Until` that is always true and a `While` that is always false, counting after each, must advance by exactly one per frame. The count is 0 before the first step, then 1, 2, 3 and finally 4. If any of these waits completed at once, the count would be ahead of the loop variable at the next check. If one took an extra frame, the count would be behind.

A nested routine is the stated exception. A child that logs "child" and returns without waiting should let its parent log "parent" in the same call, so both entries must be there when `StartCoroutine` returns, with no `Step` at all. `ChildAwaiter::await_suspend` returns a bool, probably for this very case, so that a child which has already finished does not leave its parent suspended.

Stopping a parent that is inside a child needs its own test, because the handle names only the parent while the suspended work belongs to the child. The child counts before each wait, so starting gives 1 and two steps bring it to 3. After `StopCoroutine` the parent's handle must report false, and two more steps must leave the count at 3. A child that outlived its parent would reach 5. I read `Count` only after everything should be gone, since I have not confirmed whether a live child is counted separately from its parent.

Ownership takes two `Host` components on the same object, each with an endless routine. After `host->StopAllCoroutines()` and one step, the host's counter must be 0 and the sibling's must be 1. If the engine stopped routines by object rather than by behaviour, the sibling's counter would stay at 0. When the shared object is then deactivated, the sibling's routine must stop too, so its counter stays at 1 after another step and the scheduler holds nothing.

In the inactive-object test, the body now has to leave a trace. It sets a `ran` flag that is passed by reference, and the existing check for an empty handle stays. The object is then reactivated and one frame is stepped. `ran` must still be false and `Count` must be 0, so a body that runs immediately and one that is held back for later are both caught. With the empty body, neither mistake would have any visible effect.

There are a few behaviours I deliberately leave alone because the headers do not settle them. One example is how an exception thrown by a child reaches the parent that awaits it. Pinning that down would mean asserting whatever the implementation happens to do today.

The new routines follow the file's convention for coroutine lambdas: what they need comes in as parameters, because captures die with the lambda object. The `busy` reference captured inside the `While` predicate is safe, since it refers to a test local that outlives every step. The change is confined to tests, so the program's behaviour stays the same, and the existing checks keep their values.

@@ -20,6 +20,14 @@
 
 class Host : public Behaviour {};
 
+// Logs its own frame callbacks, to place a routine's resume among them. Set `log` before a Step.
+class PhaseLogger : public Behaviour {
+public:
+    std::vector<std::string>* log = nullptr;
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+};
+
 // An operation to co_await. It points to the flag instead of copying it, so a change made during
 // the wait is seen; the flag must outlive the wait.
 struct Op {
@@ -37,7 +45,7 @@
 };
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenOncePerFrame) {
-    host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+    RoutineHandle handle = host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
         log.push_back("begin");
         co_await NextFrame{};
         log.push_back("frame1");
@@ -47,8 +55,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     h.Step();
     EXPECT_EQ(log.back(), "frame1");
+    EXPECT_TRUE(handle.IsRunning());
     h.Step();
     EXPECT_EQ(log.back(), "frame2");
+    // The body has returned, so the handle reads as ended and a further frame runs nothing.
+    EXPECT_FALSE(handle.IsRunning());
+    h.Step();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+    host->gameObject().AddComponent<PhaseLogger>()->log = &log;
+    host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back("routine");
+        }
+    }(log));
+    h.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late",
+                                             "update", "routine", "late"}));
 }
 
 TEST_F(RoutineTest, ScaledSecondsStandStillAtTimeScaleZeroRealSecondsDoNot) {
@@ -74,6 +101,38 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, WhileHoldsUntilItsPredicateTurnsFalse) {
+    bool busy = true, done = false;
+    host->StartCoroutine([](bool& b, bool& d) -> Routine {
+        co_await While{[&b] { return b; }};
+        d = true;
+    }(busy, done));
+    h.Step(3);
+    EXPECT_FALSE(done);
+    busy = false;
+    h.Step();
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillCostOneFrameEach) {
+    int passed = 0;
+    host->StartCoroutine([](int& n) -> Routine {
+        co_await Seconds{0.0f};
+        ++n;
+        co_await RealSeconds{0.0f};
+        ++n;
+        co_await Until{[] { return true; }};
+        ++n;
+        co_await While{[] { return false; }};
+        ++n;
+    }(passed));
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(passed, frame);
+        h.Step();
+    }
+    EXPECT_EQ(passed, 4);
+}
+
 TEST_F(RoutineTest, UntilOperationAndNestedRoutine) {
     bool flag = false, opDone = false;
     int childSteps = 0;
@@ -102,6 +161,38 @@
     EXPECT_TRUE(opDone);
 }
 
+TEST_F(RoutineTest, ChildWithoutAWaitCostsNoFrame) {
+    host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+        co_await [](std::vector<std::string>& log) -> Routine {
+            log.push_back("child");
+            co_return;
+        }(log);
+        log.push_back("parent");
+    }(log));
+    // No Step so far: both bodies ran inside StartCoroutine.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    int childTicks = 0;
+    RoutineHandle parent = host->StartCoroutine([](int& ticks) -> Routine {
+        co_await [](int& n) -> Routine {
+            for (;;) {
+                ++n;
+                co_await NextFrame{};
+            }
+        }(ticks);
+    }(childTicks));
+    h.Step(2);
+    EXPECT_EQ(childTicks, 3);  // one from the start, two from the steps
+    EXPECT_TRUE(parent.IsRunning());
+    host->StopCoroutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    h.Step(2);
+    EXPECT_EQ(childTicks, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleStopAllAndDeactivation) {
     int ticks = 0;
     // Counts before waiting, so starting it adds one tick and each later resume adds another.
@@ -135,6 +226,27 @@
     EXPECT_EQ(ticks, 6);  // deactivation ended it for good
 }
 
+TEST_F(RoutineTest, StopAllSparesASiblingBehaviourDeactivationDoesNot) {
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    int own = 0, others = 0;
+    auto forever = [](int& n) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    };
+    host->StartCoroutine(forever(own));
+    sibling->StartCoroutine(forever(others));
+    host->StopAllCoroutines();
+    h.Step();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    host->gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
     int after = 0;
     host->StartCoroutine([](Host* self, int& n) -> Routine {
@@ -152,8 +264,17 @@
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
     host->gameObject().SetActive(false);
-    RoutineHandle handle = host->StartCoroutine([]() -> Routine { co_return; }());
+    bool ran = false;
+    RoutineHandle handle = host->StartCoroutine([](bool& r) -> Routine {
+        r = true;
+        co_return;
+    }(ran));
     EXPECT_FALSE(handle);
+    // The routine is refused, not kept back until the object is active again.
+    host->gameObject().SetActive(true);
+    h.Step();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, AnErrorInsideARoutineEndsOnlyThatRoutine) {
